The profile tests never exercise verifica_profilo_compilato, the check that tells a damaged profile from one a compile could have written. Cover it: a profile with an out-of-range or non-finite coordinate, or with a point whose two coordinates differ in type, should still decode unchanged and then be refused with the right defect and offset. Coordinates exactly at the limit and the tables of drawn plans must be accepted.

The decoders and verifica_profilo_compilato divide the work on purpose. A decoder refuses a file whose layout is wrong, but it keeps any double bit for bit, including a NaN. The check then refuses what the layout allows and no compile writes: a coordinate that coordinata_ammessa rejects, reported as valore_fuori_scala, and a point whose two coordinates carry different tags, reported as meta_diverse. The tests never call this check, so a wrong offset, or a limit that moved by one step, would go unnoticed.

I test both sides of the split in one table of cases. Each case builds a three-point profile, encodes it, decodes it with L = 2 and compares the result with the original through uguali. The check then runs on the decoded profile inside guasto_di, which already turns an ErroreDecodifica into a defect and an offset. Adding rows to the table of malformed files would not work, because those rows expect the decoder itself to throw, and here it must not.

The offsets can be worked out by hand. An integer element takes 4 bytes, a double 10 and an empty one 2, so a half made of intero(0), doppio(1.5) and an empty element takes 16 bytes. With a NaN at point 1 of the first coordinate, the tag is at byte 4 and the value at byte 6. Today the tests say nothing about that profile; the new case expects it to decode intact and then to fail with valore_fuori_scala at 6. If point 1 is a double in the first coordinate and intero(1) in the second, the second element starts at 16 + 4, so the check must report meta_diverse at 20. A bad value is located by its number and a mismatch by its tag, and the table pins down that difference.

Three further cases cover the edges. The smallest double above coordinata_massima, placed in the second coordinate, must fail at 22, while plus and minus coordinata_massima themselves must pass. When both coordinates hold an infinity, the one earlier in the file must be reported, at byte 12, even though the other belongs to a lower point. An empty element opposite doppio(0.0) must count as a mismatch at 30, since both hold the number zero and only the tags differ. I leave out a profile that has both a type mismatch and a bad value, so every case has a single kind of defect.

The check must also raise no false alarm. The plan test already builds t.tabella() for each state that it covers, from unsized to completed, so I run the check on that table there. The plan draws both coordinates of a point together, and its lengths stay far below the limit, so none of these tables should throw. That the check treats an unsized profile as valid is an inference from its contract, which names only bad doubles and mismatched points, and such a profile has neither.

@@ -190,6 +190,8 @@
         // by byte in the tests above.
         const std::string b = codifica_profilo(t.tabella());
         EXPECT_EQ(codifica_profilo(t), b) << c.nome;
+        // No state of a plan may look like damage to the check on compiled profiles.
+        EXPECT_NO_THROW(verifica_profilo_compilato(t.tabella())) << c.nome;
         std::string a_pezzi;
         // The overload with a sink hands out the file in pieces. Only their concatenation in order
         // of arrival is checked, so the piece size may change without touching this test.
@@ -428,6 +430,49 @@
     }
 }
 
+TEST(Decodifica, ProfileThatNoCompileWritesIsDecodedButFailsTheCheck) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double non_numero = std::numeric_limits<double>::quiet_NaN();
+    const double oltre = std::nextafter(coordinata_massima, inf);
+    const ValoreProfilo zero = intero(0), metro = doppio(1.5);
+    struct Caso {
+        ValoreProfilo x[3], y[3];
+        Difetto difetto;
+        size_t offset;
+    };
+    // A half of an integer, a double and an empty element takes 4 + 10 + 2 = 16 bytes. A bad
+    // double is reported at its value, 2 bytes after its tag; a difference in type at the tag of
+    // the element in the second half.
+    const Caso casi[] = {
+        {{zero, doppio(non_numero), {}}, {zero, metro, {}}, Difetto::valore_fuori_scala, 6},
+        {{zero, metro, {}}, {zero, doppio(oltre), {}}, Difetto::valore_fuori_scala, 22},
+        // Two bad values: the first in the file counts, not the one at the lower point.
+        {{metro, doppio(-inf), {}}, {doppio(inf), metro, {}}, Difetto::valore_fuori_scala, 12},
+        {{zero, metro, {}}, {zero, intero(1), {}}, Difetto::meta_diverse, 20},
+        // Both elements hold the number 0, so only their tags tell them apart.
+        {{zero, metro, {}}, {zero, metro, doppio(0.0)}, Difetto::meta_diverse, 30},
+    };
+    for (const Caso& c : casi) {
+        Profilo p;
+        p.dimensiona(2);
+        for (int32_t m = 0; m <= 2; ++m) {
+            p.imposta(m, 0, c.x[m]);
+            p.imposta(m, 1, c.y[m]);
+        }
+        const Profilo letto = decodifica_profilo(codifica_profilo(p), 2);
+        uguali(letto, p);
+        const Guasto g = guasto_di([&] { verifica_profilo_compilato(letto); });
+        EXPECT_EQ(g.difetto, c.difetto) << c.offset;
+        EXPECT_EQ(g.offset, c.offset);
+    }
+    // The limit itself is still a coordinate, with either sign.
+    Profilo al_limite;
+    al_limite.dimensiona(0);
+    al_limite.imposta(0, 0, doppio(coordinata_massima));
+    al_limite.imposta(0, 1, doppio(-coordinata_massima));
+    EXPECT_NO_THROW(verifica_profilo_compilato(al_limite));
+}
+
 TEST(Decodifica, BadEntryTableFilesNameTheDefectAndItsOffset) {
     const std::string pulito = codifica_voci(Voci{});
     auto con_conteggio = [&](unsigned n) {
